A read of the emulated register carries a range of codes, but the upper end is mostly ignored. In the "p0" and "p1" requests, a range other than the full one brings back just the item at its lower end. The Hida goods read does the same unless its flag asks for everything. A test therefore cannot check how a driver reads part of the table.

When the upper code is above the lower one, such a read should return the items numbered between them, both ends included. Full reads and single-code reads must give what they give today.

The "p0" and "p1" branch in `CarryOut` cuts two codes out of the request, `from` and `to`, yet `to` has one use: it helps decide whether `all` is true. That happens for the exact pair "1" and "9999999999999". For any other pair, the loop skips every item whose bare code differs from `from`. A request for a part of the table is therefore answered as if it were a request for one item, and nothing in the reply says that the upper end was dropped.

The Hida goods read has the same gap in a plainer form. The comment above the header parsing places `to` at offsets 19..31, but the code there takes only `from` out of the header. The 'U' branch with kind '0' then sends an item when `flag` is '1' or when the key equals `from` exactly. The emulator's own description says that "p0" and "p1" ask for the codes from..to, so honouring the upper end brings the behaviour in line with what is already promised.

Take a table with the codes "0000000000001", "0000000000002" and "0000000000003", and the request "p0" followed by "0000000000002" and "0000000000003". At present `from` is "2", `to` is "3" and `all` is false, so the loop keeps just the second item and one record goes out. With the range honoured, the second and third items are both selected and two records go out. A Hida header with kind '0', flag '0' and the range from "0000000000001" to "0000000000003" yields one record now and three afterwards.

I want the range test in one place, because both modes need the same answer to the same question. A small helper, `InRange`, in the anonymous namespace can take the item's code and the two ends. It needs no declaration elsewhere, and `Value` already turns a code into a number, passing over blanks and giving leading zeros no weight. Thirteen digits fit comfortably in `uint64_t`, so no overflow arises for codes of the register's width.

Comparing the strings directly is the obvious alternative, and for zero-padded keys of 13 characters it would even work. It breaks as soon as widths differ: once the leading zeros are gone, "99" sorts after "123" as text. The "p0" branch works with such bare codes, so a text comparison there would need the padding put back first. Comparing numbers avoids that and treats both modes alike.

`Value` has one trap, which is that it skips anything that is not a digit. A code such as "12A4" would count as 124 and turn up in a range where it has no place. I therefore add `IsNumber`, and `InRange` refuses when the code or either end contains something other than digits once `Bare` has removed the outer blanks and leading zeros. An item with such a code can still be read alone, through the equality test on `from`, and by a full read.

The existing single-item reads must not shift, so I keep the present equality tests and put the range beside them as a further way to be selected. The two tests differ: "p0" and "p1" compare bare codes, while the Hida branch compares the 13-character key exactly. If I replaced them with a numeric comparison, a Hida read of "0000000000123" could also match a key stored as "123" padded with blanks, which it does not do today. For the same reason `InRange` is false unless the upper end is strictly above the lower one. With equal ends, a blank or zero upper end, or reversed ends, the result is exactly the single item of today.

The full read needs similar care. `all` covers every item, including one whose code is only zeros, which is number 0 and so lies outside 1..9999999999999. Folding `all` into the numeric range would quietly lose that item and any item whose code is not a number. I leave the condition as it stands, and flag '1' likewise keeps its precedence in the Hida branch. The check that drops items without quantity and value from a "p1" read comes after the selection, so it applies to a partial range in the same way.

What a caller will notice is that a read with an upper code above the lower one can now open a turn with more than one record, where it used to carry at most one. A test that sends such a range while expecting one item would see the difference. The drivers probably send equal codes at both ends, or no upper code, when they want a single item, but that is still to be checked against the requests they build.

Tests should pin down the two examples above, with both end codes present so that the inclusive bounds are exercised. They should also read a range whose lower code is absent from the table, since today that returns nothing. Beyond that, I would cover equal and reversed ends giving one item, a "p1" range that skips an unsold item, and a code containing a letter that stays out of a partial range but appears in the full read.

@@ -6,7 +6,9 @@
  * turn. StartTurn and SendTurnRecord then send those records, one per PC ACK. The tables, logs and
  * fault queues are shared with the test's calls under m_state, while the protocol state (m_turn,
  * m_buffer, m_accepted, m_refused, m_job) changes only on the receive path; queued faults replace
- * the answer the register would otherwise give.
+ * the answer the register would otherwise give. A "p0", "p1" or Hida goods read takes the codes
+ * from..to as numbers, both ends included; when to is not above from, it reads the item at from
+ * alone.
  */
 #include "sim/cr280/cr280_emulator.h"
 
@@ -49,6 +51,22 @@
     for (char c : s)
         if (c >= '0' && c <= '9') v = v * 10 + static_cast<uint64_t>(c - '0');
     return v;
+}
+
+// Whether a code holds only digits once the blanks and leading zeros around it are gone; a code of
+// only zeros and blanks counts as the number 0.
+bool IsNumber(const std::string& code) {
+    return Bare(code).find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether code lies in the range from..to of a read, both ends included.
+bool InRange(const std::string& code, const std::string& from, const std::string& to) {
+    // Value would take "12A4" for 124, so a code that is not a number lies in no range.
+    if (!IsNumber(code) || !IsNumber(from) || !IsNumber(to)) return false;
+    // Compared as numbers, because bare codes differ in length: 99 is below 123, but "99" is not
+    // below "123". Equal or reversed ends make no range; the caller then reads from alone.
+    const uint64_t number = Value(code), low = Value(from), high = Value(to);
+    return low < high && number >= low && number <= high;
 }
 }  // namespace
 
@@ -385,11 +403,14 @@
             return;
         } else if (c.size() == 28 && (c.compare(0, 2, "p0") == 0 || c.compare(0, 2, "p1") == 0)) {
             const std::string from = Bare(c.substr(2, 13)), to = Bare(c.substr(15, 13));
-            // Only the range 1..9999999999999 selects all items (after Bare, so "0000000000001"
-            // counts as "1"); any other range selects only the item whose bare code equals from.
+            // The range 1..9999999999999 selects all items (after Bare, so "0000000000001" counts
+            // as "1"), even one whose code is only zeros or not a number. Any other range selects
+            // the items numbered from..to. The item whose bare code equals from is selected
+            // whatever to holds, so equal ends read one item.
             const bool all = from == "1" && to == "9999999999999";
             for (const auto& kv : m_items) {
-                if (!all && Bare(kv.first) != from) continue;
+                const bool selected = all || Bare(kv.first) == from || InRange(kv.first, from, to);
+                if (!selected) continue;
                 // "p1" asks for sales, so items with no quantity and no value are left out.
                 if (c[1] == '1' && kv.second.quantity == 0 && kv.second.value == 0) continue;
                 out.push_back(GoodsRecord(kv.first, kv.second));
@@ -530,7 +551,7 @@
     // Header offsets are "0101" at 0..3, job letter at 4, kind at 5, from at 6..18, to at 19..31
     // and flag at 32.
     const char letter = h[4], kind = h[5], flag = h[32];
-    const std::string from = h.substr(6, 13);
+    const std::string from = h.substr(6, 13), to = h.substr(19, 13);
     // The data block is the last one kept. A job with only the header has none, so no programming
     // branch matches its length and the job is just confirmed.
     const std::string data = job.size() > 1 ? job.back() : std::string();
@@ -568,10 +589,13 @@
             m_rawSales[0].clear();
             m_rawSales[1].clear();
         } else if (letter == 'U' && kind == '0') {
-            // Flag '1' reads all items; otherwise only the item whose 13-character code equals
-            // from exactly is read (no Bare here).
-            for (const auto& kv : m_items)
-                if (flag == '1' || kv.first == from) out.push_back(HidaGoodsRecord(kv.first, kv.second));
+            // Flag '1' reads all items, whatever from and to hold. Otherwise the items numbered
+            // from..to are read when to is above from. With any other to, only the item whose
+            // 13-character code equals from exactly is read (no Bare here).
+            for (const auto& kv : m_items) {
+                const bool selected = flag == '1' || kv.first == from || InRange(kv.first, from, to);
+                if (selected) out.push_back(HidaGoodsRecord(kv.first, kv.second));
+            }
         } else if (letter == 'T' && kind == '0') {
             for (const auto& kv : m_depts) out.push_back(HidaDeptRecord(kv.first, kv.second));
             for (const auto& r : m_rawDepts) out.push_back(r);
